The quiz screen test for the result's buttons runs the main scene, installs a stand-in scene factory and parks a ROLE_INFO reply, then clears all of that in the last lines of its body. When a fatal assertion fails before those lines, the clean-up is skipped. The factory, the running scene, the reply and the loaded textures then outlive the test body, so one failure can disturb later tests in the same process. We want this state cleared however the test ends, including when a scene switch is still under way. The cases and their expectations stay as they are.

The buttons test needs more than the fixture gives it. It marks the GL thread, resets the director, runs `MainScene::scene()` and hands `SceneManager` a factory that returns `GameScene::create(id)` for any id. The matching clean-up is the last thing in the test body: it removes the current scene, clears the factory, drops `ROLE_INFO`, removes four scenes from `ResourceManager`, empties the texture cache and resets the director. `TearDown` knows nothing about any of this.

The cause of the problem is how gtest's fatal checks work. A failing `ASSERT` returns from the function it stands in, so if one fails anywhere between the set-up and the final block, that block does not run. `TearDown` does run, but at present it goes from the lookup check to the host handler and the screens. It therefore releases the screens while the stand-in factory and the main scene are still in place. The general game reset probably undoes part of this later, which still has to be checked, but the test's own explicit clean-up suggests that its author did not rely on that.

Two runs show the difference. If all the cases pass, the present lines reach the final block, and a later `createLayer(SCENE_ANSWER)`, which is id 28, uses the real screen table again. If a fatal check fails in one of the cases, the factory is still installed when the body returns, so the same call would give a plain `GameScene` with id 28 instead of the question screen. With the new lines, both runs go through `closeStage()` in `TearDown`, and the screen table is back before the screens are released.

I put the set-up into `openStage()` and the clean-up into `closeStage()`, both in the fixture, with a `stageOpen` flag between them. A scope guard inside the test would also survive an early return. However, the fixture already owns the order in which things are taken down, and `TearDown` is where this file restores shared state such as the host handler. Turning the fatal checks into `EXPECT`s is not an option, because the code after such a check would go on to use a null pointer.

The flag matters because the other tests on this fixture do not open the stage. They should not have the director reset and the textures dropped on their account, so `TearDown` calls `closeStage()` only when `stageOpen` is set. `openStage()` sets the flag before it does anything else, so a set-up that stops halfway is cleared as well. If the test stops before it calls `openStage()`, for example on one of its checks of the costs, there is nothing to clear and the flag stays false.

A failure can also come while a scene switch is still running. Today's `removeCurrentScene()` followed by `setSceneFactory(nullptr)` does not address that, since it was written for a test that has finished its last switch. `SceneManager::reset()` is declared for exactly this situation: it leaves no screen, nothing pushed, no switch under way, the dispatch released and the screen table in use. It therefore replaces both calls. The remaining steps keep their order, with the director reset last because the main scene has to outlive the manager's reset.

Within `TearDown`, the stage goes down after the lookup count is checked and before the screens are released. The screens are thus still retained while the scene manager is reset, as they are when the clean-up runs at the end of the body. The comment above `TearDown` describes the order step by step, so it has to name the new step too.

No check is dropped or loosened, and the table of cases does not change. The existing test already exercises the normal path through `openStage()` and `closeStage()`. The failing path can't be pinned by a test that passes, so I would confirm it locally by breaking one expected value behind a fatal check and running the tests that follow in the same process.

@@ -103,11 +103,13 @@
         // compares against it. Taken last, it leaves out lookups made during the setup itself.
         lookupFailuresAtStart = uifind::failures();
     }
-    // The order matters: the lookup count is checked first, then the screens are released and the
-    // autorelease pool emptied while the user data and the test's save folder are still in place.
-    // Only then are those two put back.
+    // The order matters: the lookup count is checked first and an open stage is taken down next.
+    // Then the screens are released and the autorelease pool emptied while the user data and the
+    // test's save folder are still in place. Only then are those two put back.
     void TearDown() override {
         EXPECT_EQ(uifind::failures(), lookupFailuresAtStart) << "a screen missed a component it needs";
+        if (stageOpen)
+            closeStage();
         // A test may have installed a handler of its own; without this line it would go on
         // answering in the tests that follow.
         engine::JavaBridge::shared()->setHostHandler(nullptr);
@@ -166,9 +168,36 @@
     // kinds[1] if it had pictures, so the caller can tell that both kinds were met.
     void flowerTwice(bool kinds[2]);
 
+    // Runs the main scene for a test that switches screens for real. TearDown takes the stage down
+    // again, so a failed ASSERT that leaves the test early can't skip that.
+    void openStage() {
+        stageOpen = true;
+        engine::GLThreadQueue::shared()->markGLThread();  // the curtain's picture loads complete here
+        engine::Director* director = engine::Director::getInstance();
+        director->reset();
+        // Scene changes run through the main scene, so it has to be running before the manager is
+        // asked for one.
+        director->runWithScene(MainScene::scene());
+        // Stand-ins for the screens a button leads to: only the id they ask for matters here.
+        SceneManager::shareSceneManager()->setSceneFactory([](int id) { return GameScene::create(id); });
+    }
+    // Undoes what a test on the stage set up: the scene with any switch still under way, the
+    // factory, the role info, the loaded scene resources and textures, and last the director that
+    // held them.
+    void closeStage() {
+        stageOpen = false;
+        SceneManager::shareSceneManager()->reset();
+        Service::shareService()->removeResponseFromStack("ROLE_INFO");
+        for (int id : {SCENE_ANSWER, SCENE_TOLLGATE, SCENE_COMMENT, SCENE_BALANCE})
+            ResourceManager::shareResourceManager()->removeScene(id);
+        engine::TextureCache::getInstance()->removeAllTextures();
+        engine::Director::getInstance()->reset();
+    }
+
     std::vector<engine::Ref*> screens;
     std::string writable, savedWritable;
     int lookupFailuresAtStart = 0;
+    bool stageOpen = false;
 };
 
 // The drawn pieces of a rich label, in world points.
@@ -547,15 +576,8 @@
     const int challengeCost = row->staminaCost;
     const int freeCost = tili->freeModeCost;
 
-    engine::GLThreadQueue::shared()->markGLThread();  // the curtain's picture loads complete here
-    engine::Director* director = engine::Director::getInstance();
-    director->reset();
-    // The scene changes below run through the main scene, so it has to be running before the
-    // manager is asked for one.
-    director->runWithScene(MainScene::scene());
+    openStage();
     SceneManager* manager = SceneManager::shareSceneManager();
-    // Stand-ins for the screens the buttons lead to: only the id they ask for matters here.
-    manager->setSceneFactory([](int id) { return GameScene::create(id); });
     // Marks the cases in which the button must not lead anywhere. It is compared before the value
     // could be used as a scene id.
     constexpr int kStays = -1;
@@ -640,15 +662,6 @@
         // from hearing anything meant for a later case.
         Service::shareService()->unRegisterAllResponse(result);
     }
-    // Undoes what this test set up outside the fixture: the scene, the factory, the role info, the
-    // loaded scene resources and textures, and last the director that held them.
-    manager->removeCurrentScene();
-    manager->setSceneFactory(nullptr);
-    Service::shareService()->removeResponseFromStack("ROLE_INFO");
-    for (int id : {SCENE_ANSWER, SCENE_TOLLGATE, SCENE_COMMENT, SCENE_BALANCE})
-        ResourceManager::shareResourceManager()->removeScene(id);
-    engine::TextureCache::getInstance()->removeAllTextures();
-    director->reset();
 }
 
 // The result registers its finish reply plain, which leaves the screen a plain listener for every
